A query with `at_offset` reports only the samples running at that offset, but it does its preparation as if the offset were not given. Every sample whose step passes the step filter gets room in a run list, and step shapes or tiles with nothing running at the offset still get groups, which are thrown away before the summaries. An offset past the end of the profile pays the full price for an empty answer. Such a query should prepare only for samples that run at the offset, and finish early when there are none. The reports must stay the same.

The engine walks the samples twice. The first walk counts samples per step shape, those counts become the room of each run list, and the second walk writes the runs into that room. The offset filter is applied only in the second walk: the first one does a plain `++counts[s.shape]` for each stored sample of a selected tile. The count made for the grouping by tile has the same gap, because it tests `routes[s.shape].matches` and nothing about the sample's interval.

For a query without `at_offset` this makes no difference, since `selects_interval` then accepts every sample. With `at_offset`, each tile usually has very few samples running at one moment, so the counts can be far larger than what is written. `walk_shares` reserves `lists.room[0][l] + lists.room[1][l]` runs per list and leaves most of them unused. The code already lives with the consequences: the join copies the second share's runs down over the gap left by the first, and `summarise_groups` starts by erasing groups whose `sample_count` is 0.

Take two tiles, one in each share, each with three samples of one matching shape at offsets 0, 100 and 200, all lasting 100 cycles, and a query at offset 150. Today the shape is counted three times in each share, so its list gets room for six runs. The walk writes one run per share, `written0` is 1 against a room of 3, and the join moves the second share's run from position 3 to position 1. If the first walk looks at the interval, each share counts one sample, the room is two runs, and the second share's run is already at position 1.

With the same tiles and a query at offset 5000, no sample matches. Today the list still gets room for six runs and its group is made, only to be erased at the end. With filtered counts both counts are 0, so no list is made. `walk_shares` can then return at once when there are no lists, because it has nothing to match, list or add up. The matched count, the groups and the listing simply stay empty, which is what the report shows for such a query today.

I considered comparing the offset with the profile's span and stopping the query when it lies beyond. That is less work per sample, but it helps only with an offset past the very last sample. It does nothing for a shape that never runs at the offset, nor for a tile that finished earlier. Applying the sample filter while counting covers those cases too, and it uses the same `selects_interval` rule that the second walk applies, so the two walks cannot disagree about a sample.

In `count_shapes` the resize has to stay ahead of the filter. The second walk looks up the route by `s.shape` before it checks the interval, so the table must still reach the highest shape index of every stored sample, including those that do not run at the offset. Only the increment becomes conditional. The base cycle is already at hand there; in `walk_by_tile` I take it from `tile_base_cycle`, which gives the start of the tile's first sample, the same value that offsets are counted from elsewhere.

Grouping by tile needs one more check. A tile can now hold samples of a matching shape for which it has no entry in `tile_shapes`, because none of them runs at the offset, and the scratch route for that shape may be left from another tile. That is harmless: the second walk applies `selects_interval` before it uses the group or the list of a route, so those samples are dropped first. The comment on `walk_shares` speaks of shapes the tile has no sample of, and it should state this wider condition.

Once the counts are exact, the gap handling has no purpose. Each share fills exactly its own room, so the second share's runs start where the first share's end, and the list is filled to the sum of the two rooms. I drop the copy and tighten the assertion from an upper bound to equality on both cursors, which catches any later difference between counting and writing in a debug build. Likewise, a group is now made only when some sample will join it, so the `erase_if` in `summarise_groups` can go.

Nothing changes in the report that a caller gets. `kiv_profile::query` keeps its signature, and the groups, the matched count and the listed samples come from the same set of samples as before. The arena is probably sized from the same counts, so it should shrink along with the lists; an arena for no runs should already occur when the step filter rejects everything. The extra cost for queries without an offset is one predictable test per counted sample.

Tests should pin the two examples above for a grouping by shape and for a grouping by tile, with the step filter both set and unset. Useful boundaries are a sample ending exactly at the offset, which does not cover it, one starting there, which does, and a sample of duration 0, which covers nothing. A case above `kSamplesForThread` samples with most of them outside the offset would exercise both shares side by side.

@@ -1,5 +1,5 @@
-// The query engine. A first walk over every sample takes the tiles' spans and counts the
-// samples of each step shape; each shape met is then decided once (whether it passes the
+// The query engine. A first walk over every sample takes the tiles' spans and counts the samples of
+// each step shape the sample filter keeps; a shape with any is decided once (whether it passes the
 // step filter and, for groupings by the shape, its group and run list; grouping by tile, each
 // tile's group and lists come from a count of its own samples), and every run list gets its room
 // ahead, in one arena (run_arena.h). The second walk feeds each sample of a matching shape that
@@ -71,7 +71,7 @@
 constexpr size_t kSamplesForThread = size_t{1} << 16;
 
 // The routes of the shapes of one shapes array (a report read from a file has one for all
-// tiles), and how many samples of each share's selected tiles refer to each shape.
+// tiles), and how many samples of each shape pass the sample filter in each share's tiles.
 struct ShapeRoutes {
   std::array<std::vector<uint32_t>, kShares> counts;
   std::vector<Route> routes;
@@ -95,11 +95,10 @@
   size_t matched_sample_count = 0;
 };
 
-// The run lists of a second walk, each with room for the samples of each share that may join
-// it, the first share's before the second's. The room is counted from the shapes (and tiles) of
-// the samples that may match, so it bounds what the shares' cursors write: a sample that is
-// dropped by a filter on offsets only leaves room unused. walk_shares checks the bound when the
-// shares are joined.
+// The run lists of a second walk, each with room for the samples of each share that join it, the
+// first share's before the second's. The room is counted from the samples that pass both the step
+// filter and the sample filter, so the shares' cursors fill it exactly and leave no gap between
+// the shares. walk_shares checks this when the shares are joined.
 struct RunLists {
   std::vector<RunList*> lists;
   std::unordered_map<RunList*, uint32_t> index;
@@ -224,8 +223,9 @@
   beside_ = selected_samples >= kSamplesForThread;
 }
 
-// First walk: the tiles' spans (over every sample), and how many samples of each share's
-// selected tiles have each shape.
+// First walk: the tiles' spans (over every sample), and how many samples of each shape pass the
+// sample filter in each share's tiles. The counts reach every shape index of the selected tiles,
+// also those of samples the filter drops: the second walk looks up their routes too.
 void Engine::count_shapes() {
   std::array<uint64_t, kShares> spans{};
   run_shares(beside_, [&](size_t share) {
@@ -243,7 +243,9 @@
       std::vector<uint32_t>& counts = routes_by_shapes_.at(tile.samples.shapes()).counts[share];
       for (const StoredSample& s : stored) {
         if (s.shape >= counts.size()) counts.resize(size_t{s.shape} + 1);
-        ++counts[s.shape];
+        if (selects_interval(query_.samples, sample_offset(s.start_cycle, base),
+                             sample_duration(s.start_cycle, s.end_cycle)))
+          ++counts[s.shape];
       }
     }
   });
@@ -309,8 +311,14 @@
       const std::vector<Route>& routes = routes_by_shapes_.at(tile.samples.shapes()).routes;
       counts.resize(routes.size());
       std::vector<TileShape>& shapes = tile_shapes[t];
-      for (const StoredSample& s : tile.samples.stored())
-        if (routes[s.shape].matches && counts[s.shape]++ == 0) shapes.push_back({s.shape, 0});
+      const uint32_t base = tile_base_cycle(tile);
+      for (const StoredSample& s : tile.samples.stored()) {
+        if (!routes[s.shape].matches) continue;
+        if (!selects_interval(query_.samples, sample_offset(s.start_cycle, base),
+                              sample_duration(s.start_cycle, s.end_cycle)))
+          continue;
+        if (counts[s.shape]++ == 0) shapes.push_back({s.shape, 0});
+      }
       for (TileShape& shape : shapes) shape.count = std::exchange(counts[shape.shape], 0);
     }
   });
@@ -342,11 +350,12 @@
 }
 
 // Both second walks: every matching sample of the selected tiles joins the group and run list
-// its route gives, `routes(tile, scratch)` giving a tile's routes by shape (a shape the tile has
-// no sample of may be routed anywhere).
+// its route gives, `routes(tile, scratch)` giving a tile's routes by shape (a shape of which the
+// sample filter keeps no sample in the tile may be routed anywhere).
 template <class TileRoutes>
 void Engine::walk_shares(RunLists& lists, const TileRoutes& routes_of) {
   const size_t count = lists.lists.size();
+  if (count == 0) return;  // no sample matches
   std::vector<Run*> begins(count);
   for (size_t l = 0; l < count; ++l) {
     lists.lists[l]->reserve(*arena_, lists.room[0][l] + lists.room[1][l]);
@@ -405,15 +414,13 @@
     walks[share] = {std::move(group_totals), std::move(cursors), std::move(listed), matched};
   });
 
-  // The shares' runs joined in each list (a filter on offsets may leave a gap between them),
-  // their totals added up, and their candidates sorted.
+  // The shares' runs lie end to end in each list; their totals are added up and their candidates
+  // sorted.
   for (size_t l = 0; l < count; ++l) {
-    const size_t written0 = static_cast<size_t>(walks[0].cursors[l] - begins[l]);
-    Run* const second = begins[l] + lists.room[0][l];
-    const size_t written1 = static_cast<size_t>(walks[1].cursors[l] - second);
-    assert(written0 <= lists.room[0][l] && written1 <= lists.room[1][l]);
-    if (written0 < lists.room[0][l]) std::copy(second, second + written1, begins[l] + written0);
-    lists.lists[l]->filled(written0 + written1);
+    const size_t room = lists.room[0][l] + lists.room[1][l];
+    assert(walks[0].cursors[l] == begins[l] + lists.room[0][l] &&
+           walks[1].cursors[l] == begins[l] + room);
+    lists.lists[l]->filled(room);
   }
   for (size_t share = 0; share < kShares; ++share) {
     ShareWalk& walk = walks[share];
@@ -424,10 +431,9 @@
   }
 }
 
-// A filter on offsets may have left groups made for their shapes or tiles without samples. The
-// others are summarised on both processors, the largest first, then sorted and cut.
+// Every group has samples, as it is made only for a shape or tile with a matching one. The groups
+// are summarised on both processors, the largest first, then sorted and cut.
 void Engine::summarise_groups() {
-  std::erase_if(groups_, [](const Accumulator& group) { return group.totals.sample_count == 0; });
   std::vector<size_t> order(groups_.size());
   for (size_t g = 0; g < order.size(); ++g) order[g] = g;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
